A solid collider under a rigid body can get out of step with its transform. If code turns such a part by less than about half a degree, the body keeps the old orientation, which puts the end of a long part centimetres off. Far from the world origin the reverse happens: float rounding alone makes a resting part look moved, so the body's shape is rebuilt needlessly when code moves the body. Small turns should be taken in. Rounding should not count as movement, even if real shifts of that size then go unnoticed. A changed collider center should always count.

When a part of a compound may have shifted, SyncCollider works out its offset in the body's pivot frame and compares it with c.localToPivot through Near. If the two differ, NeedBodyShape asks for the body's shape again. Near therefore decides alone whether a shift or turn of such a part against its body reaches Bullet, and its single kEps of 1e-5 serves both position and rotation. It is too loose for rotation, and too strict for positions far from the origin.

For rotation, Near accepts any pair whose quaternion dot product exceeds 1 - kEps. That dot product is the cosine of half the angle between them, and a cosine is flat near 1, so 1e-5 below 1 corresponds to about 0.51 degrees. Take a part turned by 0.4 degrees: the dot product is about 0.9999939, which is above 0.99999, so Near returns true and the old offset stays. At 4 m from the part's origin that is an error of roughly 28 mm. A part turned in small steps lags behind until the total passes the limit, and then it jumps.

For position, the tolerance is a fixed 1e-5 m, although the offset comes from two world positions held in floats. Suppose a body pivot stands at x = 3000 and its part sits 1.1 m further along x, unrotated. Floats of that size are spaced about 0.00024 apart, so 3001.1 is stored as roughly 3001.1001 and the offset reads about 1.1001. Against a stored 1.1 the error is near 1e-4, ten times the tolerance. A platform carried along by code therefore asks for a new shape although none of its parts moved relative to it. Rebuilding the shape probably also costs the body its contacts, so this is more than wasted work.

For the rotation I compare the quaternions by their difference instead of their dot product. For unit quaternions with the same sign, the length of the difference is very close to half the angle in radians, and it stays accurate for small angles. A limit of 1e-4 allows a turn of about 0.011 degrees, well above the noise of around 1e-7 that float quaternions carry. The 0.4 degree turn gives about 0.0035 and is now detected. Since q and -q describe the same rotation, I add them instead of subtracting when their dot product is negative. Simply shrinking kEps in the cosine test would not work as well, because a useful limit there would come down to the last bits of a float.

For the position, the tolerance becomes 1e-5 m plus eight float epsilons times the largest world coordinate of the pivot or the part. At x = 3000 that is about 2.9 mm, so the 1e-4 error no longer matters, while near the origin the limit is practically what it is today. I also use inverseTimes, as FollowBody does, because it subtracts the two origins before rotating and so loses less precision. The stored offset comes from the body sync, which multiplies by an inverted pivot pose and rounds more, so a factor of one or two would be too tight.

The price is that far out a real shift smaller than the tolerance is ignored until it adds up. That is acceptable for transforms, whose world positions barely resolve such shifts anyway. It would be wrong for SetCenter, because the center is an exact local value and SyncCollider already knows that it changed. A changed center therefore asks for a new shape without going through the comparison.

The other conditions stay: a part on the body's own object is still not compared when only the body moves, and nothing happens while the body already needs a shape. If a shape was built far out and the body then returns to the origin, the stored rounding may exceed the small tolerance there. That costs one rebuild, which also stores a more accurate offset.

Tests should turn a long child collider by 0.4 degrees and check with a query near its end that the shape followed. Another should move a body with an offset child by code at several thousand metres and check that its generation does not change. A third should change a part's center by a fraction of a millimetre at that distance and expect the shape to be rebuilt.

@@ -1,6 +1,7 @@
 // Colliders into the world: which body each belongs to, its Bullet shape, and the own Bullet
 // object of static solids and triggers.
 #include <algorithm>
+#include <limits>
 
 #include "platform/physics/bullet_math.h"
 #include "platform/physics/shapes.h"
@@ -35,11 +36,16 @@
   return false;
 }
 
-bool Near(const btTransform& a, const btTransform& b) {
-  constexpr btScalar kEps = 1e-5f;
-  if ((a.getOrigin() - b.getOrigin()).length2() > kEps * kEps) return false;
+// Whether two placements are the same, give or take `slack` metres and about a hundredth of a
+// degree.
+bool Near(const btTransform& a, const btTransform& b, btScalar slack) {
+  if ((a.getOrigin() - b.getOrigin()).length2() > slack * slack) return false;
+  // The length of the difference of two unit quaternions is half the small angle between them, in
+  // radians; their dot product, a cosine, hardly changes there. q and -q are the same rotation.
+  constexpr btScalar kHalfAngle = 1e-4f;
   const btQuaternion qa = a.getRotation(), qb = b.getRotation();
-  return std::abs(qa.dot(qb)) > 1 - kEps;
+  const btQuaternion d = qa.dot(qb) < 0 ? qa + qb : qa - qb;
+  return d.length2() <= kHalfAngle * kHalfAngle;
 }
 
 // Whether the transforms above the collider are those its body was found under, with no component
@@ -79,6 +85,19 @@
 }
 
 btTransform PivotPose(const Transform& t) { return MakeTransform(t.position(), t.rotation()); }
+
+// Whether a part of its body's shape stands elsewhere in the body's pivot frame than the shape was
+// built with. World positions are rounded in proportion to their size, so far from the origin a
+// resting part reads a little off: the tolerance grows with the largest coordinate.
+static bool PartMoved(const ColliderRecord& c) {
+  constexpr btScalar kEps = 1e-5f;  // m
+  constexpr btScalar kRounding = 8 * std::numeric_limits<float>::epsilon();
+  const btTransform pivot = PivotPose(*c.body->transform), pose = ColliderPose(*c.component);
+  const btVector3 p = pivot.getOrigin().absolute(), q = pose.getOrigin().absolute();
+  const btScalar largest = std::max(p[p.maxAxis()], q[q.maxAxis()]);
+  // inverseTimes subtracts the origins before it rotates, so large positions cancel first.
+  return !Near(pivot.inverseTimes(pose), c.localToPivot, kEps + kRounding * largest);
+}
 
 void SetShape(btCollisionObject& o, btCollisionShape* shape) {
   o.setCollisionShape(shape);
@@ -128,12 +147,10 @@
 
   if (c.inCompound) {
     if (layerChanged) NeedBodyFilter(*c.body);
-    // A part on its body's own object moves only with the body (a change of scale rebuilds it).
-    const bool offsetMayDiffer = centerChanged || (moved && c.transform != c.body->transform);
-    if (offsetMayDiffer && !c.body->needsShape) {
-      const btTransform local = PivotPose(*c.body->transform).inverse() * ColliderPose(comp);
-      if (!Near(local, c.localToPivot)) NeedBodyShape(*c.body);
-    }
+    // A changed center is exact and always counts. Otherwise a part on its body's own object moves
+    // only with the body (a change of scale rebuilds it).
+    const bool mayHaveMoved = moved && c.transform != c.body->transform;
+    if (!c.body->needsShape && (centerChanged || (mayHaveMoved && PartMoved(c)))) NeedBodyShape(*c.body);
     return;
   }
   if (placementChanged || layerChanged || !c.objectInWorld) {
